The multi-page TIFF fuzz target says little about refusals. When a start is refused, or when an append to an arbitrary document is refused, it returns without looking at the document, although the component promises that a failure leaves it as it was. Starts always run on a free name, a page that a start refuses is never offered to an append, and the page added to an arbitrary document always has the same byte order. Please have refusals checked, and let the second bit of the first input byte select these missing setups. Inputs with that bit clear should keep their present setup.

The component's contract has two halves. A success means the page is in the document, whole, and a failure leaves the document, or whatever its name held before a start, as it was. This target works hard on the first half and mostly skips the second. In `SourcePage`, a negative `started` leads to a bare `return` once the page file has been compared. In `ExistingDocument`, a negative `appended` does the same.

Only one refusal is followed up today. In the append after a page of the other byte order, the `else` branch reads the document back and compares it with `first`. That is the right check in one place, while the arbitrary inputs, which probably end in refusals most of the time, get none. A component that truncated a broken document before rejecting it would pass `ExistingDocument` unnoticed.

The setups have gaps as well. `SourcePage` calls `RemoveFile(doc)` before each start, so a start never meets an occupied name, and the promise about what the name held is only ever tried with nothing there. Because a refused start returns at once, a page that a start rejects never reaches `AppendMultiTiff` either. In `ExistingDocument`, the page is always `GoodPage()`, so arbitrary documents only ever receive a page in that one byte order.

I want one helper for the refusal half, used by both cases. `MustStillHold` takes the document's path, a pointer to the expected bytes and the result code. A null pointer means that no file should exist. A pointer suits this better than an empty string, because an empty file is a legitimate existing document here: an input of one byte with its low bit set writes exactly that. The helper prints the result code and whether the document is gone, changed or left behind, then fails through `FuzzFail` like the other checks.

For the new setups I use the second bit of the first byte. Only the low bit is read at present, so this bit is free. The alternative is to run both setups for every input, but that roughly doubles the file operations per input, and file operations are probably the main cost of this target. A new case number would also work, but it would shift the meaning of inputs already kept. With the bit clear, `SourcePage` still starts on a free name and `ExistingDocument` still appends the little-endian page, so such inputs keep their setup and only gain the refusal checks. Kept inputs that have the bit set will run the new setup.

In the page case, the bit places a valid one-page document under the name before the start. If the start succeeds, the checks that follow already ask for exactly one page, so a start that added to the old document instead of replacing it would be caught with no further code. If the start is refused, the old bytes must still be there, and the same page is then offered to an append on that document.

I do not require that this append is refused too. The header does not say that a start and an append reject precisely the same pages, and a target should assert only what is promised. So `OfferToAppend` accepts both answers: a refusal must leave the held bytes alone, and a success must give a complete document of two pages whose first page is the one held before. In either event the page file must be unchanged, which is the same comparison `SourcePage` makes after the start.

In the document case, the bit switches the appended page to `GoodPage(false)`, the big-endian form. The checks further down probably compare the page's image data with that of `good`, so it matters that the data survives a change of byte order. The comment above the turned append says that the page's values are turned, and so are wide uncompressed samples, and this page is bilevel, so its image bytes should stay as they are. A refusal of the page remains acceptable, provided the document is untouched.

Take the three bytes 0x02, 'I', 'I'. The low bit is clear, so the page file is just "II", which has no TIFF header and should be refused. At present the document's name is cleared, the start fails and the function returns without looking at the name. With the new setup the name holds the earlier document, the refused start must leave it byte for byte, and an append of "II" to it must also leave it unchanged or, if it claims success, produce two walkable pages. With 0x00 as the first byte, the name is cleared as before, and the refusal must leave no file behind.

Now take 0x03 followed by a sound little-endian document. Today the appended page is little-endian too, so no value needs turning. Under the new lines the page is big-endian, and the append must either convert its directory or refuse it and keep the document. The same document behind 0x01 still gets the little-endian page.

The turned append needs a small adjustment so that it can share the helper. Its result is tested directly in the `if`, so I store it in `appended`, which the function already has, and pass it on. The comparison with `first` is as strict as before, and a failure there now also reports the result code.

The opening comment has to describe the second bit and the rule for refusals, since it is the only description of the input format. I deliberately leave out assertions on which failure code a given input yields. That mapping belongs in tests with fixed inputs, and here it would tie arbitrary data to details of the order in which the component runs its checks. What this target should pin down is simply that a refusal has no effect on either file.

@@ -1,9 +1,12 @@
 // The component's page appender over arbitrary source pages and arbitrary
 // existing documents, through temp files. The low bit of the first byte picks
-// the case; the rest is the page (0) or the existing document (1). Whenever an
+// the case; the bytes after it are the page (0) or the existing document (1).
+// The second bit varies the case: the page starts a document under a name that
+// already holds one (0), or the page appended is big-endian (1). Whenever an
 // operation reports success, the document must be a TIFF whose every page can
 // be walked, holding the pages it had plus the new one with its image data
-// unchanged; the page file is never modified.
+// unchanged; whenever one is refused, the document's name must hold what it
+// held before. The page file is never modified.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
     return s;
 }
 
+// After a refusal the document's name holds the bytes it held before; null stands for no file.
+void MustStillHold(const std::string& doc, const std::string* before, int32_t result) {
+    std::string now;
+    const bool exists = ReadWholeFile(doc, &now);
+    if (before ? exists && now == *before : !exists) return;
+    fprintf(stderr, "document after the refusal %d: %s\n", int(result),
+            !exists ? "gone" : before ? "changed" : "left behind");
+    FuzzFail("a refusal leaves the document as it was");
+}
+
 std::vector<WalkedPage> MustWalk(const std::string& path, Check check) {
     std::string bytes, problem;
     std::vector<WalkedPage> pages;
@@ -59,14 +72,40 @@
     return a.width == b.width && a.length == b.length && a.imageData == b.imageData;
 }
 
-void SourcePage(const uint8_t* data, size_t size, const std::string& page, const std::string& doc) {
+// Offers a page that a start refused to an append after the document `held`, which `doc`
+// still holds: either it is refused there too, or the document is complete with it.
+void OfferToAppend(const std::string& bytes, const std::string& page, const std::string& held,
+                   const std::string& doc) {
+    std::vector<WalkedPage> before;
+    std::string problem, after;
+    FUZZ_CHECK(WalkTiffFile(held, false, Check::Complete, &before, &problem));
+    int32_t appended = AppendMultiTiff(doc.c_str(), page.c_str());
+    FUZZ_CHECK(ReadWholeFile(page, &after) && after == bytes);
+    if (appended < 0) {
+        MustStillHold(doc, &held, appended);
+        return;
+    }
+    std::vector<WalkedPage> pages = MustWalk(doc, Check::Complete);
+    FUZZ_CHECK(pages.size() == 2 && SamePage(pages[0], before[0]));
+}
+
+// `occupied`: the document's name already holds a document, which the start replaces.
+void SourcePage(const uint8_t* data, size_t size, const std::string& page, const std::string& doc, bool occupied) {
+    static const std::string earlier = GoodPage();
+    const std::string* held = occupied ? &earlier : nullptr;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(WriteWholeFile(page, bytes.data(), bytes.size()));
-    RemoveFile(doc);
+    if (held) FUZZ_CHECK(WriteWholeFile(doc, held->data(), held->size()));
+    else
+        RemoveFile(doc);
     int32_t started = StartMultiTiff(doc.c_str(), page.c_str());
     std::string after;
     FUZZ_CHECK(ReadWholeFile(page, &after) && after == bytes);
-    if (started < 0) return;
+    if (started < 0) {
+        MustStillHold(doc, held, started);
+        if (held) OfferToAppend(bytes, page, *held, doc);
+        return;
+    }
 
     // A page that was taken must itself have a readable first page; and then
     // the document is a TIFF as complete as that page. BigTIFF pages and
@@ -102,25 +141,31 @@
     static const std::string otherOrder[2] = {GoodPage(false), GoodPage(true)};
     const std::string& first = otherOrder[bytes[0] == 'I' ? 0 : 1];
     FUZZ_CHECK(WriteWholeFile(doc, first.data(), first.size()));
-    if (AppendMultiTiff(doc.c_str(), page.c_str()) >= 0) {
+    appended = AppendMultiTiff(doc.c_str(), page.c_str());
+    if (appended >= 0) {
         pages = MustWalk(doc, Check::Complete);
         FUZZ_CHECK(pages.size() == 2 && pages[1].width == source[0].width && pages[1].length == source[0].length &&
                    pages[1].imageData.size() == source[0].imageData.size());
     } else {
-        std::string now;
-        FUZZ_CHECK(ReadWholeFile(doc, &now) && now == first);  // a refusal changes nothing
-    }
-}
-
-void ExistingDocument(const uint8_t* data, size_t size, const std::string& page, const std::string& doc) {
-    static const std::string good = GoodPage();
+        MustStillHold(doc, &first, appended);
+    }
+}
+
+// `littlePage`: the byte order of the page appended, whatever the document's own is.
+void ExistingDocument(const uint8_t* data, size_t size, const std::string& page, const std::string& doc,
+                      bool littlePage) {
+    static const std::string goodInOrder[2] = {GoodPage(false), GoodPage(true)};
+    const std::string& good = goodInOrder[littlePage ? 1 : 0];
     std::string bytes(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(WriteWholeFile(doc, bytes.data(), bytes.size()));
     FUZZ_CHECK(WriteWholeFile(page, good.data(), good.size()));
     int32_t appended = AppendMultiTiff(doc.c_str(), page.c_str());
     std::string after;
     FUZZ_CHECK(ReadWholeFile(page, &after) && after == good);
-    if (appended < 0) return;
+    if (appended < 0) {
+        MustStillHold(doc, &bytes, appended);
+        return;
+    }
 
     // The append walks the existing chain but does not judge the pages on it:
     // a sound document stays sound with one page more, and any other still
@@ -156,8 +201,9 @@
     if (size < 1 || size > 65536) return 0;
     static const std::string page = FuzzTempPath("page.tif");
     static const std::string doc = FuzzTempPath("document.tif");
-    if (data[0] & 1) ExistingDocument(data + 1, size - 1, page, doc);
+    const bool varied = (data[0] & 2) != 0;
+    if (data[0] & 1) ExistingDocument(data + 1, size - 1, page, doc, !varied);
     else
-        SourcePage(data + 1, size - 1, page, doc);
+        SourcePage(data + 1, size - 1, page, doc, varied);
     return 0;
 }
